The redirect tests promise that a bearer token never reaches another origin, but beyond single redirects they offer just two fixed multi-hop cases. A token that should be dropped on the second hop, or a refusal that should come there, has no table of its own. Please cover calls that are redirected twice in a row, for the account request, a download and a delete. The tests should show how many requests arrive, which of them carry the token, and that a second hop to plain HTTP is refused without any connection being opened. Existing checks must stay.

The comment at the top of the file states the contract. Redirects inside the server's origin are followed, a GET elsewhere is fetched again without credentials, and anything else sent elsewhere fails, as does any step down to plain HTTP. The wording is about one redirect and the request that follows it. It does not say what holds when the answer to that following request is itself a redirect.

The class comment counts "two multi-hop cases", and the slots name them: `tokenlessHopMayReturnHome` and `cancelAfterHopElsewhere`. The first is about a request that leaves and comes back, the second about stopping a transfer after it has left. By their names, neither starts with a hop that stays home and only then leaves. That order matters most for the token, because the token is still legitimately attached when the second redirect arrives.

The two hops may also be handled by different mechanisms inside `ApiClient`. A same-origin hop is probably followed by the network library itself, while a hop elsewhere is probably a new request that the client builds. A chain crosses from one mechanism to the other, so a mistake there could leave every single-redirect row green. That is why I want the second hop judged explicitly.

I choose a separate data-driven pair, `chain_data` and `chain`, instead of another column in `redirect_data`. The existing table describes one target and one landing request, and a second target would mean an empty value in most of its rows. In a chain the natural expectations are also different: how many requests arrive, and how many of them, counted from the start, carry the token. Two integers, `arriving` and `withToken`, express that completely, because a token once dropped must not come back.

Take a `me()` call whose first hop is "same" and whose second is "host". Today no slot is dedicated to this order, so nothing states a result for it. In the new table the row reads 3 and 2. Three requests must arrive, the original and `/first` must have an `Authorization` header, and `/second` must not. A client that copied its headers onto the last request would fail at index 2.

Now take `deleteNode(7)` with the same two hops. The row reads 2 and 2: the original request and `/first` both arrive with the token, and `/second` is never requested, because a DELETE must not be sent elsewhere. The call then has to return false and leave a reason behind. With "same" twice, the same call gets 3 and 3 and succeeds. The pair shows that the refusal comes from the change of origin and not from the second hop as such.

Each redirect in the chains uses status 307. I want these rows to differ only in origins and operation, and 307 is the status that asks for the method to be kept. The class comment shows that 301, 302 and 308 are already part of the existing checks, so multiplying the chains by status would add rows without saying anything new about hops.

The plain HTTP rows need more than a count of scripted requests. A `ScriptedHttpsServer` speaks TLS, so a plain-text attempt against it would probably fail in the handshake and never be recorded as a request. I therefore let the insecure hop point at a `QTcpServer` that speaks no TLS at all, and verify that it has no pending connection. An attempt to connect would show up there even though no HTTP request is ever parsed.

The timing of that check is sound. Each `ApiClient` operation waits in a nested event loop, and the listener lives in the same thread, so a connection made during the call is accepted while the call is still waiting. The listener never answers, so an attempted request would have to hang for a while before the call could return. By the time `hasPendingConnections()` is asked, an attempt would have left its trace.

The order of the requests needs some care as well. Each listener keeps its own `requests` list, and joining two such lists gives arrival order only when the visits happen to be grouped that way. With "port" first and "same" second, the request in the middle reaches the other listener, so a joined list would swap the last two. I record each request in the shared handler instead, in one list called `seen`, and the index then equals the position in the chain.

For refused chains I check that `lastError()` is not empty, and I do not compare its text. The client's contract says that a failure is reported by the result and its reason by `lastError()`, so a non-empty reason is what I can rely on here. Exact texts for single redirects probably belong to the existing table, and guessing that a later hop uses the same wording would tie the chains to something that I have not established. For chains that reach the end, `lastError()` has to be empty.

A download that reaches the end gets one more check: the saved file must equal `landingBody`. The intermediate answers are redirects, and none of their content may end up in the file. The row goes through "same" and then "host", so the saved bytes come from the request that carries no token. The second download row steps down to plain HTTP after leaving the origin, and for it I judge only the result, the reason, the requests and the silent listener.

Some comments have to move with this. The note above `landingBody` says that it is served at every path outside `/api/`, which is not true for `/first`, since that path answers with another redirect. The class comment should mention the chains and the listener without TLS. The opening comment should say that a second hop follows the same rules. `QHostAddress`, `QTcpServer` and `QUrl` each need their include, and all three come from Qt modules that the client itself already depends on.

I keep the chains at two hops. A two-hop journey is already enough to meet every change of origin I care about: staying home twice, leaving late, moving on between foreign origins, returning, and stepping down to plain HTTP from either side. Longer chains would mostly probe a limit on the number of redirects, which is a different question. The `tokenlessHopMayReturnHome` test stays as it is, because it uses `snapshot()`, while the new return row uses `me()` and comes back from a different listener.

@@ -1,7 +1,8 @@
 // Redirects never carry the bearer token to another origin: inside the
 // server's origin they are followed as usual, a GET elsewhere is fetched again
 // without credentials, anything else sent elsewhere (and any step down to
-// plain HTTP) fails without a second request.
+// plain HTTP) fails without a second request. The second hop of a chain is held
+// to the same rules, and a token once dropped does not come back.
 
 #include "apiclient.h"
 #include "apitestaccess.h"
@@ -9,14 +10,17 @@
 #include "testtls.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
-// Served at every path outside /api/. The download rows compare the saved file byte for byte
-// against it, so the handler must send exactly this.
+// Served where the redirects of redirect() and chain() end. The download rows compare the saved
+// file byte for byte against it, so the handlers must send exactly this.
 const QByteArray landingBody = R"({"ok":true,"token":"yeni","item":{"id":5,"version":2}})";
 
 // Exact lastError the table expects when a DELETE or an upload is redirected to another origin and
@@ -35,8 +39,9 @@
 
 } // namespace
 
-// Data-driven checks of how ApiClient handles 301/302/307/308 answers, plus two multi-hop cases.
-// All of them run against scripted HTTPS listeners on loopback.
+// Data-driven checks of how ApiClient handles 301/302/307/308 answers, alone and two in a row, plus
+// two special multi-hop cases. All of them run against scripted HTTPS listeners on loopback; the
+// chains add a listener without TLS that must stay unvisited.
 class TestApiRedirects : public QObject
 {
     Q_OBJECT
@@ -47,6 +52,8 @@
 
     void redirect_data();
     void redirect();
+    void chain_data();
+    void chain();
     void tokenlessHopMayReturnHome();
     void cancelAfterHopElsewhere();
 
@@ -214,6 +221,113 @@
         QFile f(saved);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // A followed download stores the landing answer's body as is.
+        QCOMPARE(f.readAll(), landingBody);
+    }
+}
+
+void TestApiRedirects::chain_data()
+{
+    // Each row gives the operation and the origins of two redirects in a row, named as in
+    // redirect_data() except that "http" is a listener of its own without TLS. Then come the number
+    // of requests that must arrive (3 when the chain is followed to its end) and how many of them,
+    // counted from the first, carry the token.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("arriving");
+    QTest::addColumn<int>("withToken");
+
+    QTest::newRow("GET stays home") << "me" << "same" << "same" << 3 << 3;
+    QTest::newRow("GET home, other host") << "me" << "same" << "host" << 3 << 2;
+    QTest::newRow("GET home, other port") << "me" << "same" << "port" << 3 << 2;
+    QTest::newRow("GET other host twice") << "me" << "host" << "host" << 3 << 1;
+    QTest::newRow("GET other host, other port") << "me" << "host" << "port" << 3 << 1;
+    QTest::newRow("GET other port, home") << "me" << "port" << "same" << 3 << 1;
+    QTest::newRow("GET home, http") << "me" << "same" << "http" << 2 << 2;
+    QTest::newRow("GET other host, http") << "me" << "host" << "http" << 2 << 1;
+    QTest::newRow("download home, other host") << "download" << "same" << "host" << 3 << 2;
+    QTest::newRow("download other host, http") << "download" << "host" << "http" << 2 << 1;
+    QTest::newRow("DELETE stays home") << "delete" << "same" << "same" << 3 << 3;
+    QTest::newRow("DELETE home, other host") << "delete" << "same" << "host" << 2 << 2;
+    QTest::newRow("DELETE home, http") << "delete" << "same" << "http" << 2 << 2;
+}
+
+void TestApiRedirects::chain()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, arriving);
+    QFETCH(int, withToken);
+
+    dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir->isValid());
+
+    ScriptedHttpsServer server;
+    ScriptedHttpsServer other;
+    QVERIFY(server.listen());
+    QVERIFY(other.listen());
+    // Never answers. It only shows whether the client opened a plain connection, which a TLS
+    // listener could not record as a request.
+    QTcpServer plain;
+    QVERIFY(plain.listen(QHostAddress::LocalHost));
+    QUrl insecure(server.baseUrl());
+    insecure.setScheme(QStringLiteral("http"));
+    insecure.setPort(plain.serverPort());
+
+    const auto origin = [&](const QString &where) {
+        if (where == QLatin1String("same"))
+            return server.baseUrl();
+        if (where == QLatin1String("host"))
+            return server.baseUrl(QStringLiteral("127.0.0.1"));
+        if (where == QLatin1String("port"))
+            return other.baseUrl();
+        return insecure.toString();
+    };
+    const QByteArray toFirst = origin(first).toUtf8() + "/first";
+    const QByteArray toSecond = origin(second).toUtf8() + "/second";
+
+    // One list for both listeners, so that an index is the position in the chain.
+    QList<ScriptedRequest> seen;
+    const auto handler = [&](const ScriptedRequest &request) {
+        seen.append(request);
+        if (request.target.startsWith("/api/"))
+            return ScriptedResponse::redirect(307, toFirst);
+        if (request.target == "/first")
+            return ScriptedResponse::redirect(307, toSecond);
+        return ScriptedResponse::json(200, landingBody);
+    };
+    server.setHandler(handler);
+    other.setHandler(handler);
+
+    ApiClient client;
+    client.setBaseUrl(server.baseUrl());
+    ApiClientTestAccess::setToken(client, QStringLiteral("gizli"));
+
+    const QString saved = dir->filePath(QStringLiteral("inen.bin"));
+    bool ok = false;
+    if (operation == QLatin1String("me"))
+        ok = !client.me().isEmpty();
+    else if (operation == QLatin1String("download"))
+        ok = client.downloadFile(7, saved, QString());
+    else if (operation == QLatin1String("delete"))
+        ok = client.deleteNode(7);
+    else
+        QFAIL("unknown operation");
+
+    QCOMPARE(ok, arriving == 3);
+    // A refused chain always leaves a reason, a followed one none.
+    QCOMPARE(client.lastError().isEmpty(), ok);
+    QVERIFY(!plain.hasPendingConnections());
+    QCOMPARE(int(seen.size()), arriving);
+    for (int i = 0; i < arriving; ++i) {
+        QCOMPARE(seen.at(i).hasHeader("Authorization"), i < withToken);
+        if (i > 0)
+            QCOMPARE(seen.at(i).target, QByteArray(i == 1 ? "/first" : "/second"));
+    }
+    if (ok && operation == QLatin1String("download")) {
+        QFile f(saved);
+        QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), landingBody);
     }
 }
